The Identify tests accept answers that should fail. When an output type is wanted, they look only at the status, so a row describing the wrong format would pass. Pilot images are tried in two stored forms, the helper hands over each stream at its start, and refusal without reading is shown for one input and one type. Please pin the answer down: the input's own row for both output types, the other Pilot depths, packed data and the second TealPaint type, streams left at another position, further refusals, and source bytes that stay unchanged. Existing checks must remain.

The clearest weakness is in AnswersForEveryOutputTypeItWrites. It calls Identify with B_TRANSLATOR_BITMAP and with PILOT_IMAGE_TYPE for each input, but compares only the status with B_OK. The fixture fills fInfo on every call, and the loop never looks at it. A translator that confused the wanted type with the source type would pass, although an application would then be told that its source is something else.

Take kBitmap with PILOT_IMAGE_TYPE wanted. Under the present lines the one question is whether the status is B_OK, so an answer whose type is 'PPiv' and whose MIME is "image/x-pilotimage" is accepted. With the new checks, the same call must also leave B_TRANSLATOR_BITMAP in fInfo.type and "image/x-be-bitmap" in fInfo.MIME. The Pilot input gets the mirrored checks. I keep EXPECT_EQ for the status, so that a failure for one input does not hide the result for the other. Because the helper zeroes fInfo before each call, a row left over from the previous call cannot satisfy the checks.

The Pilot row test covers a plain four-grey image and one TealPaint image of the 'GbDb' type. The public header says that a Pilot image may store 1, 2 or 4 bits a pixel, packed or not, and the byte builders can already produce all of these. I therefore extend the same loop with a 1-bit image, a sixteen-grey image, a packed four-grey image and the other TealPaint type. All six files have to give the same row, so a loop still suits the test better than six separate tests.

The pixel data has to be honest for each depth. A 16 by 3 picture takes 6 bytes at one bit a pixel, 12 at two bits and 24 at four bits. For the packed case I use LiteralRuns, which makes a valid packed stream without calling any packer of ours. With these sizes the six files all have different lengths, so a trace that gives the file's size is enough to tell which one failed.

That loop also never checks fInfo.translator. The roster promises to set it to the id of the chosen translator, so I compare it with fAddon.ID() there. I leave the Pilot row's quality and capability out, because nothing I am working from states their values, and a number copied from a run would only record what the program happens to do.

The next gap is the stream's position. Fill leaves the stream at its start, and the helper passes it on directly, so every call made through the helper begins at position 0. The roster documents that it rewinds the stream before each translator sees it, and an application that has just written or inspected a stream relies on that. I give the helper a third parameter, start, with 0 as its default, so that the calls with one or two arguments keep their meaning. The helper seeks there and checks that Seek returns the position it was asked for, since a failed seek would quietly turn the case back into the ordinary one.

The new test uses position 1 and the end of the stream for both inputs. At the end, a reader that started from the current position would find no bytes at all, while at position 1 it would find bytes that are shifted by one. Both must still be identified. The opposite mistake deserves a case too: four zero bytes followed by kBitmap, with the stream standing at position 4. A reader starting at the current position would see a perfect bitmap header and answer B_OK. Judged from the first byte, the magic is 0 and the 36 bytes are too few to reach a Pilot database's type field at offset 60, so the right answer is B_NO_TRANSLATOR.

Identify is a question, so it should leave its source as it was. The helper is the best place to check this, because it holds both the stream and the bytes that filled it. After the roster's call it compares BytesOf(stream) with bytes, whether the status is success or refusal. I considered counting writes in CountingIO, as it counts reads, but that would cover only the test that uses that class and would miss a change of size made through SetSize. Comparing the contents covers both.

OtherOutputTypesAreRefusedWithoutReading proves its point for kBitmap and 'JPEG' alone. I run it over both inputs and add B_PNG_FORMAT and B_TRANSLATOR_TEXT. The input cannot matter when nothing is read, and that is exactly what the second input demonstrates. Each combination gets a fresh CountingIO, and reads is still reset to 0 after Fill, so the count belongs to a single Identify call. This test stays outside the fixture's helper because the helper makes its own BMallocIO, whose reads are not counted.

The refusal test has a similar limit: its three inputs are tried only with the default wantType of 0. A wanted type must not let a bad header through, so I ask for 0, B_TRANSLATOR_BITMAP and PILOT_IMAGE_TYPE with each input. I also add a bitmap stream without its last byte. The default BitmapStreamBytes has no rows, so kBitmap is only the 32-byte header, and existing checks already expect it to be identified. The 31-byte version therefore sits just below the shortest accepted stream, and it must give B_NO_TRANSLATOR, just as the Pilot image cut to 60 bytes does.

I do not assert what fInfo contains after a refusal. The comment in the helper says that unset fields read as zero, but the roster's documentation does not promise that a failing call leaves the caller's record alone, so such a check would rest on a guess. For the same reason I leave format hints out: what a misleading hint should produce would still have to be settled first.

All of this stays within the test's own role of going through the roster. The reasons for each header refusal still belong to HeaderCheckTest, and I only test that the refusal reaches the caller. The comment at the top of the file needs a clause about the stream's position, and the comments on the loops have to describe the wider sets of inputs. Every status, type, group, name and MIME check that these tests make today is kept.

@@ -1,5 +1,6 @@
 // Identify through the roster: the format row it answers with for a Pilot
-// image and for a bitmap stream, the output types it answers for, and
+// image and for a bitmap stream, the output types it answers for, that it
+// judges a stream from its first byte wherever the caller left it, and
 // B_NO_TRANSLATOR for whatever the header checks refuse (their reasons are
 // HeaderCheckTest's).
 #include <string.h>
@@ -29,14 +30,20 @@
 protected:
 	void SetUp() override { ASSERT_EQ(fAddon.InitCheck(), B_OK); }
 
-	status_t Identify(const Bytes &bytes, uint32 wantType = 0)
+	// start is the stream's position when the roster is handed it.
+	status_t Identify(const Bytes &bytes, uint32 wantType = 0,
+		off_t start = 0)
 	{
 		BMallocIO stream;
 		Fill(stream, bytes);
+		EXPECT_EQ(stream.Seek(start, SEEK_SET), start);
 		// fInfo is zeroed first, so fields a failing call leaves unset read as zero.
 		memset(&fInfo, 0, sizeof(fInfo));
-		return fAddon.Roster().Identify(&stream, NULL, &fInfo, 0, NULL,
-			wantType);
+		const status_t status = fAddon.Roster().Identify(&stream, NULL,
+			&fInfo, 0, NULL, wantType);
+		// Whatever the answer, the caller's bytes are left as they were.
+		EXPECT_EQ(BytesOf(stream), bytes);
+		return status;
 	}
 
 	LoadedTranslator fAddon;
@@ -60,10 +67,17 @@
 
 TEST_F(IdentifyTest, APilotImageGetsThePilotRowInEitherLayout)
 {
-	// Both Pilot layouts must answer with the Pilot row.
+	// Both Pilot layouts must answer with the Pilot row: the first at each depth and also packed,
+	// the second for both of its database types.
 	for (const Bytes &file : {PilotImage(16, 3, false, false, Bytes(12)),
-			TealPaintImage(8, 1, true, {0xAA})}) {
+			PilotImage(16, 3, true, false, Bytes(6)),
+			PilotImageOfType(16, 3, kSixteenGreyPixelType, 0, Bytes(24)),
+			PilotImage(16, 3, false, true, LiteralRuns(Bytes(12))),
+			TealPaintImage(8, 1, true, {0xAA}),
+			TealPaintImage(8, 1, false, {0xAA})}) {
+		SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
 		ASSERT_EQ(Identify(file), B_OK);
+		EXPECT_EQ(fInfo.translator, fAddon.ID());
 		EXPECT_EQ(fInfo.type, PILOT_IMAGE_TYPE);
 		EXPECT_EQ(fInfo.group, (uint32)B_TRANSLATOR_BITMAP);
 		EXPECT_STREQ(fInfo.name, "PalmPilot image");
@@ -75,23 +89,49 @@
 {
 	const Bytes pilot = PilotImage(16, 3, false, false, Bytes(12));
 	// Each input kind must be accepted for both output types the add-on writes, and for 0 in the
-	// tests above.
+	// tests above. The row describes the input, whichever type is wanted.
 	for (uint32 type : {(uint32)B_TRANSLATOR_BITMAP, PILOT_IMAGE_TYPE}) {
 		EXPECT_EQ(Identify(kBitmap, type), B_OK);
+		EXPECT_EQ(fInfo.type, (uint32)B_TRANSLATOR_BITMAP);
+		EXPECT_STREQ(fInfo.MIME, "image/x-be-bitmap");
 		EXPECT_EQ(Identify(pilot, type), B_OK);
+		EXPECT_EQ(fInfo.type, PILOT_IMAGE_TYPE);
+		EXPECT_STREQ(fInfo.MIME, "image/x-pilotimage");
 	}
 }
 
 TEST_F(IdentifyTest, OtherOutputTypesAreRefusedWithoutReading)
 {
-	CountingIO stream;
-	Fill(stream, kBitmap);
-	// Reads made while filling the stream are discarded, so only Identify's reads are counted.
-	stream.reads = 0;
-	translator_info info;
-	EXPECT_EQ(fAddon.Roster().Identify(&stream, NULL, &info, 0, NULL, 'JPEG'),
-		B_NO_TRANSLATOR);
-	EXPECT_EQ(stream.reads, 0);
+	const Bytes pilot = PilotImage(16, 3, false, false, Bytes(12));
+	for (const Bytes &bytes : {kBitmap, pilot}) {
+		for (uint32 type : {(uint32)'JPEG', (uint32)B_PNG_FORMAT,
+				(uint32)B_TRANSLATOR_TEXT}) {
+			CountingIO stream;
+			Fill(stream, bytes);
+			// Reads made while filling the stream are discarded, so only Identify's are counted.
+			stream.reads = 0;
+			translator_info info;
+			EXPECT_EQ(fAddon.Roster().Identify(&stream, NULL, &info, 0, NULL,
+				type), B_NO_TRANSLATOR);
+			EXPECT_EQ(stream.reads, 0);
+		}
+	}
+}
+
+TEST_F(IdentifyTest, AStreamIsJudgedFromItsFirstByteWhereverItStands)
+{
+	const Bytes pilot = PilotImage(16, 3, false, false, Bytes(12));
+	// The stream stands one byte in, then at its end with nothing left to read.
+	for (bool atEnd : {false, true}) {
+		EXPECT_EQ(Identify(kBitmap, 0, atEnd ? kBitmap.size() : 1), B_OK);
+		EXPECT_EQ(fInfo.type, (uint32)B_TRANSLATOR_BITMAP);
+		EXPECT_EQ(Identify(pilot, 0, atEnd ? pilot.size() : 1), B_OK);
+		EXPECT_EQ(fInfo.type, PILOT_IMAGE_TYPE);
+	}
+	// A bitmap header at the position does not count when other bytes come before it.
+	Bytes preceded(4);
+	preceded.insert(preceded.end(), kBitmap.begin(), kBitmap.end());
+	EXPECT_EQ(Identify(preceded, 0, 4), B_NO_TRANSLATOR);
 }
 
 TEST_F(IdentifyTest, WhatNeitherCheckTakesIsRefused)
@@ -100,11 +140,15 @@
 	// dataSize 8 disagrees with the default header, so the bitmap check refuses it.
 	disagreeing.dataSize = 8;
 	const Bytes pilot = PilotImage(16, 3, false, false, Bytes(12));
-	// Three inputs must be refused: a bitmap stream with a bad size, a Pilot image cut to its
-	// first 60 bytes, and an empty stream.
+	// Four inputs must be refused, whichever type is wanted: a bitmap stream with a bad size, one
+	// a byte short of its header, a Pilot image cut to its first 60 bytes, and an empty stream.
 	for (const Bytes &bytes : {disagreeing.Serialize(),
+			Bytes(kBitmap.begin(), kBitmap.end() - 1),
 			Bytes(pilot.begin(), pilot.begin() + 60), Bytes()}) {
-		EXPECT_EQ(Identify(bytes), B_NO_TRANSLATOR);
+		for (uint32 type : {(uint32)0, (uint32)B_TRANSLATOR_BITMAP,
+				PILOT_IMAGE_TYPE}) {
+			EXPECT_EQ(Identify(bytes, type), B_NO_TRANSLATOR);
+		}
 	}
 }
 
